Help lines that are wider than the unfolded help box are chopped at its edge, often in the middle of a letter. Centred text loses both ends and right-aligned text loses its beginning. In a collapsible box, text also runs underneath the X mark. Make a line that is too wide end in three dots inside the box, and keep text clear of the mark. Trailing blanks alone should not bring up the dots, and a line with no room even for the dots may stay blank. Centred and left-aligned lines that already fit must stay where they are, and getLine must still return the whole text.

The unfolded branch of draw gives each of the kNumLines texts a rectangle as wide as the box and passes m_lines[k] straight to drawString. Nothing there asks how wide the text is. In this kit the rectangle given to drawString only places the text and does not clip it, so a wide line runs past the rectangle until the clip around the view cuts it off. The user sees half a letter at the edge and gets no hint that more text follows.

The damage depends on m_align. Left-aligned text starts at the left edge and loses its end. Centred text starts at left + (width - text width) / 2, which lies left of the box when the text is too wide, so it loses both ends. Right-aligned text starts at right - text width and loses its beginning, which is usually the most useful part of a help line.

The X mark is a second problem. In a collapsible box, draw strokes a square in the bottom-right corner with side box.getWidth() / 12 and puts an "X" in it after the help lines are drawn. The line rectangles take no account of that square, so a long line runs underneath it. A right-aligned line next to the mark always collides with it, however short the text is.

A concrete case helps. Take a collapsible box from (0, 0) to (240, 84) and a font in which every character is 10 pixels wide. Each line is 16.8 high and the mark covers (220, 64) to (240, 84). A text of 26 characters is 260 wide. Today the left-aligned text ends at 260, so two characters are lost. The centred text starts at -10 and loses one character on each side, and the right-aligned text starts at -20 and loses its first two.

With the new code the first line of that box has 240 pixels. The dots take 30, so 21 characters and the dots fill it exactly. The last line meets the mark, so its rectangle ends at 220 and holds 19 characters and the dots. In both lines the text starts at the left edge of the rectangle and visibly ends in dots. A text of 100 pixels on the first line passes the first width check and is drawn unchanged in the same rectangle as before.

I considered a smaller font for the wide lines. The five lines share one size derived from the line height, and one line in smaller type would look like a mistake, while a text near the 127-byte limit would become unreadable. Wrapping does not suit the box either, because it has exactly five lines and the caller decides what each of them says. A clip rectangle around drawString would protect the mark but would still cut through letters. Shortening the text with dots keeps the layout and tells the reader that something is missing.

The shortening belongs in draw and not in setString128. The available width depends on the box, and the text width depends on the font, and either can change after the text is set. Shortening the stored text would also change what getLine returns and would upset the comparison that avoids needless repaints. So m_lines keeps the whole text and fitText builds a temporary string for each paint. When the box becomes wider, more of the text appears at the next paint.

To find the longest beginning that fits, fitText bisects on the byte count. It keeps one count that leaves room for the dots and one that does not, and stops when they are neighbours. For 127 bytes that takes at most seven measurements after the initial checks, which is cheap for a view that repaints only when something changes. The bisection assumes that a longer beginning is never narrower, which is true for ordinary text; kerning could at most shift the result by a character. The measuring uses the font currently selected in the context, and draw calls setFont before it reaches the loop, so the measured font is the one that is drawn.

The buffers hold UTF-8, so an arbitrary byte count may land inside a character. FixedText::cut already promises never to end inside one, and the file includes its header, so I use it for every candidate. Two neighbouring byte counts may then give the same string, which does the bisection no harm. For the ending I take three ASCII dots instead of the single ellipsis character, because a font chosen by a theme may have no glyph for it.

Blanks need a little care. A text padded with trailing spaces can measure wider than the box although all its visible letters fit, and putting dots after it would be misleading. So when the full text is too wide, fitText measures it again without its trailing blanks and returns that version if it fits. Blanks directly before the dots are dropped as well, so that a cut between two words does not leave a gap. If even the dots are wider than the line, the function returns an empty string, since a fragment of a dot helps nobody.

The number of lines that meet the mark is not fixed. In a box of 146 by 84 the side is a little over 12 and only the last line is affected, but at a width of 240 the mark begins at 64 while the fourth line ends at 67.2, so two lines are. I therefore test each line with rectOverlap instead of treating the last one specially. For centred text I narrow the rectangle by the same amount on the left, which keeps its centre where it is; otherwise those lines would sit 10 pixels to the left of the others. Right-aligned text beside the mark does move left, up to the edge of the mark, and that is the intended result. A box that is not collapsible has no mark and keeps the full width on all lines.

The mark's geometry is now needed both for placing the text and for drawing the square, so closeMarkRect supplies it in both places. Its side comes from markSide, which updateCollapsedRect uses too, so the folded square and the mark stay the same size. The line height gets a small helper for the same reason, because it sets both the font size and the line rectangles. These are all file-local functions, so the class declaration stays as it is.

Tests can paint into an offscreen context. A short left-aligned line should give the same pixels as a direct drawString into the full line rectangle. A long line on the last row of a collapsible box should leave the inside of the mark identical to that of a box with empty help, for each of the three alignments. A long text made of two-byte characters should still draw, and a short word padded with many spaces should look the same as the bare word when left-aligned. After painting, getLine should still return the full text.

@@ -3,14 +3,92 @@
  * a translucent frame and an X mark when collapsible, or only the small folded square. While
  * folded, the mouseable area is the square alone, so only it takes clicks. setViewSize and
  * setMouseableArea keep that square in step with the view's size and state.
+ *
+ * A help line too wide for its place is painted cut short and ended by dots, and lines beside the
+ * X mark stop before it. Only the painted text is cut: m_lines keeps what setString128 stored.
  */
 #include "CToolTip.h"
 
 #include "FixedText.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 using namespace VSTGUI;
+
+namespace
+{
+
+// Three ASCII dots, because a theme's font may have no glyph for the single ellipsis character.
+const char* const kCutMark = "...";
+
+CCoord lineHeight(const CRect& box)
+{
+    return box.getHeight() / CToolTip::kNumLines;
+}
+
+// The folded square and the X mark have the same side.
+CCoord markSide(const CRect& box)
+{
+    return box.getWidth() / 12;
+}
+
+CRect closeMarkRect(const CRect& box)
+{
+    const CCoord s = markSide(box);
+    return CRect(box.right - s, box.bottom - s, box.right, box.bottom);
+}
+
+// The place for the text of line k. Where the line meets the X mark it stops at the mark's left
+// edge; centred text gives up as much on the left, so that its centre stays in the box's centre.
+CRect lineRect(const CRect& box, int k, bool hasCloseMark, CHoriTxtAlign align)
+{
+    const CCoord h = lineHeight(box);
+    CRect line(box.left, box.top + k * h, box.right, box.top + (k + 1) * h);
+    const CRect mark = closeMarkRect(box);
+    if (hasCloseMark && line.rectOverlap(mark))
+    {
+        line.right = mark.left;
+        if (align == kCenterText)
+            line.left += mark.getWidth();
+    }
+    return line;
+}
+
+std::string withoutEndBlanks(std::string text)
+{
+    text.erase(text.find_last_not_of(' ') + 1); // npos + 1 is 0: a text of blanks becomes empty
+    return text;
+}
+
+// The text as it is painted in width pixels with the context's current font: whole when it fits,
+// otherwise its longest beginning that leaves room for the dots. Empty when not even they fit.
+std::string fitText(CDrawContext* context, const char* text, CCoord width)
+{
+    if (context->getStringWidth(text) <= width)
+        return text;
+    const std::string whole = withoutEndBlanks(text);
+    if (context->getStringWidth(whole.c_str()) <= width)
+        return whole;
+    if (context->getStringWidth(kCutMark) > width)
+        return std::string();
+    // Bisection: a beginning of `fits` bytes leaves room for the dots, one of `tooLong` does not.
+    std::size_t fits = 0;
+    std::size_t tooLong = whole.size();
+    while (tooLong - fits > 1)
+    {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        const std::string candidate = withoutEndBlanks(FixedText::cut(whole, middle)) + kCutMark;
+        if (context->getStringWidth(candidate.c_str()) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return withoutEndBlanks(FixedText::cut(whole, fits)) + kCutMark;
+}
+
+} // namespace
 
 const char* const CToolTip::kStateViewChanged = "kStateViewChanged";
 
@@ -56,14 +134,14 @@
     const CRect& box = getViewSize();
     // For example, a width of 240 gives a side of 20, so the square runs from (left, bottom - 20)
     // to (left + 20, bottom).
-    const CCoord s = box.getWidth() / 12;
+    const CCoord s = markSide(box);
     m_collapsedRect = CRect(box.left, box.bottom - s, box.left + s, box.bottom);
 }
 
 void CToolTip::draw(CDrawContext* context)
 {
     const CRect box = getViewSize();
-    const CCoord h = box.getHeight() / kNumLines;
+    const CCoord h = lineHeight(box);
     if (m_collapsible)
         context->setFrameColor(m_frameColour);
     context->setFontColor(CColor(m_textColour.red, m_textColour.green, m_textColour.blue, 255));
@@ -79,13 +157,13 @@
         }
         for (int k = 0; k < kNumLines; ++k)
         {
-            const CRect line(box.left, box.top + k * h, box.right, box.top + (k + 1) * h);
-            context->drawString(m_lines[k], line, m_align, true);
+            const CRect line = lineRect(box, k, m_collapsible, m_align);
+            const std::string shown = fitText(context, m_lines[k], line.getWidth());
+            context->drawString(shown.c_str(), line, m_align, true);
         }
         if (m_collapsible)
         {
-            const CCoord s = box.getWidth() / 12;
-            CRect mark(box.right - s, box.bottom - s, box.right, box.bottom);
+            CRect mark = closeMarkRect(box);
             context->drawRect(mark, kDrawStroked);
             mark.offset(0, 1);
             context->drawString("X", mark, kCenterText, true);
